When a listener throws during a step, the step order never finishes that step. It still believes the step is under way, so a slot made during the step, or between it and the next one, sits out the whole next step as well, and its listener first runs one step late. A match that goes on after an exception then no longer keeps the promise that a listener runs from the next step. A step should end properly however it is left, with the exception still reaching the caller. Phase order, order of making, holds and step counts must stay as they are.

The closing work of a step sits at the bottom of `run`. After the loop, `run` clears `stepping`, moves everything from `pending` into `entries`, and compacts if `dead` is set. Nothing guards that code, so if `(*keep)(time, dt)` throws, control leaves `run` before any of it happens. `stepping` stays true, `pending` stays full, and released entries stay where they are.

The leftover state has a visible effect, because `slot` looks at `stepping` to decide where a new entry goes. While the flag is stuck, a slot made between two steps also lands in `pending`, although no step is running. The next `run` walks only `entries`, so it passes over everything in `pending` and merges it at the end. The rule for callers is that a listener installed during a step first runs at the next step, and here it misses that step.

Take a concrete case. In step 5 a clock listener makes a `Phase::Ball` slot and installs a listener in it, so its `since` is 5. Later in the same step another listener throws. Under the present code the new entry is still in `pending` when step 6 begins, step 6 never looks at it, and it joins `entries` only as step 6 ends. Its first call comes in step 7. It should come in step 6, since 5 is less than 6 and the test `e.since >= step` would let it through.

A slot made by an agent timer after the throw, before step 6 walks its entries, fares the same. Its listener also gets `since` 5 and should run in step 6, but the stuck flag sends the entry to `pending` and it too waits for step 7. Timers run ahead of the per-step listeners, so this is an ordinary place to make a slot. The delay is only one step, but a match is meant to repeat step for step, so one step matters.

The smallest remedy would be a guard that performs the same closing work on every exit. I don't like that on its own, because merging `pending` calls `add`, which inserts into a vector and can allocate. Allocation in a destructor that runs during unwinding can end the program if it fails. I would rather have closing work that only clears a flag and erases dead entries.

So the better question is why `pending` exists at all. It is there because `entries` is one vector sorted by phase and then by `seq`. Inserting a Clock entry while the loop stands in a later phase would shift the later elements and make the index point at an entry that has already run. With one vector per phase the problem goes away. Slots of a phase are ordered by when they are made, so a new one always belongs at the end of its vector, and appending moves no index.

That gives `lanes`, an array of vectors indexed by `Phase`, sized from `Phase::Energy`, which is the last enumerator. The walk goes through the array in order and through each vector by index. `seq`, `lastSeq`, the comparator and `pending` all lose their purpose, because position now says what the sequence number said. Slots made as Energy, Ball, Clock run as Clock, Ball, Energy under the present sort, and they do so under the lanes too.

Appending during a step means that the walk can now reach an entry made in that same step, for instance when a footballer's listener makes another `Phase::Footballers` slot. If the new slot has no listener, `!e.fn` skips it. If it has one, `install` has set `since` to the current step, and `e.since >= step` skips it. The `since` test already existed for listeners replaced during a step, but it now carries new slots as well, so I want a comment in `install` saying so. Otherwise someone could take that assignment for a detail.

The vector may also reallocate while a listener appends to it. The loop survives that because it indexes afresh on every pass and reads `l.size()` each time. The reference `e` points at the `Entry` itself, which is owned through a `shared_ptr` and does not move with the vector. `keep` still holds the function for the length of the call, so a listener that clears or releases its own slot finishes normally.

For the end of the step I use a small scope object inside `Core`. Its constructor sets `stepping`, and its destructor clears it and compacts if `dead` is set. It is declared before the loop, so it is destroyed after `keep`, and any slots released while a closure is being destroyed still count as released during the step. The compaction itself destroys no listener, since `release` has already reset `fn` on every dead entry. I do not catch the exception: what it means for the match is for the caller to decide, and it should travel on as it does today.

Holding needs a little care, because the condition `!held` in the single loop would only leave the inner of two loops. I check `held` before each entry and return from `run`, which the scope object makes safe. A step that begins while held still increments `step` and runs nobody, as now. A hold made by a clock listener still stops the ball and everything after it in that step.

Removal keeps its two cases and moves into `Core` next to the making of entries. During a step the entry is marked dead and keeps its place, because erasing it would make the walk miss the following one. Outside a step it is erased at once, and only its own phase's vector has to be searched. One small difference is that a slot both made and released within a step used to leave `pending` immediately, whereas it now stays as a dead entry until the step ends. It has no function by then, so it can never be called.

A test should pin down the throwing case first: make and install a slot in one step, let a later listener throw, catch that around the agent's step, and expect the new listener to run in the very next step. A second case should make the slot between the two steps. I would also check that slots made in scrambled phase order run in phase order, that one made during a step in the phase under way waits for the next step, and that releasing a neighbour during a step makes no other listener miss its turn. How the engine's agent behaves after an exception passes through it still has to be checked before writing the first two. Callers such as `Ball`, `Role` and `Match` go only through `slot`, `install`, `installed` and `hold`, so they should need no change.

@@ -1,12 +1,12 @@
 #include "scripts/core/stepOrder.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmora::match {
 
 struct StepOrder::Entry {
     Phase phase;
-    std::uint64_t seq;
     // Shared so that a listener that removes itself finishes its call.
     std::shared_ptr<Fn> fn;
     std::uint64_t since = 0;  // the step during which it was installed
@@ -14,37 +14,58 @@
 };
 
 struct StepOrder::Core {
-    std::vector<std::shared_ptr<Entry>> entries;  // by phase, then by making
-    std::vector<std::shared_ptr<Entry>> pending;  // made during a step
+    // The entries of one phase in the order they were made: a new one goes last.
+    using Lane = std::vector<std::shared_ptr<Entry>>;
+
+    // Marks a step as under way until it is left, also by a listener that throws.
+    struct StepScope {
+        Core& core;
+        explicit StepScope(Core& c) : core(c) { core.stepping = true; }
+        ~StepScope() {
+            core.stepping = false;
+            if (core.dead) core.compact();
+        }
+    };
+
+    std::array<Lane, static_cast<std::size_t>(Phase::Energy) + 1> lanes;  // by phase; Energy is the last
     std::uint64_t step = 0;
-    std::uint64_t lastSeq = 0;
     bool stepping = false;
     bool dead = false;  // entries were removed during a step
     bool held = false;
 
-    void add(const std::shared_ptr<Entry>& e) {
-        auto at = std::upper_bound(entries.begin(), entries.end(), e, [](const auto& a, const auto& b) {
-            return a->phase < b->phase || (a->phase == b->phase && a->seq < b->seq);
-        });
-        entries.insert(at, e);
+    Lane& lane(Phase phase) { return lanes[static_cast<std::size_t>(phase)]; }
+
+    std::shared_ptr<Entry> make(Phase phase) {
+        auto e = std::make_shared<Entry>(Entry{phase, nullptr});
+        lane(phase).push_back(e);
+        return e;
+    }
+    // During a step the entry keeps its place, so that the walk misses none after it.
+    void drop(const std::shared_ptr<Entry>& e) {
+        e->alive = false;
+        if (stepping) {
+            dead = true;
+        } else {
+            std::erase(lane(e->phase), e);
+        }
     }
     void compact() {
-        std::erase_if(entries, [](const auto& e) { return !e->alive; });
+        for (auto& l : lanes) std::erase_if(l, [](const auto& e) { return !e->alive; });
         dead = false;
     }
     void run(double time, double dt) {
         ++step;
-        stepping = true;
-        for (std::size_t i = 0; i < entries.size() && !held; ++i) {
-            Entry& e = *entries[i];
-            if (!e.fn || e.since >= step) continue;
-            auto keep = e.fn;
-            (*keep)(time, dt);
+        StepScope scope(*this);
+        for (auto& l : lanes) {
+            // By index, as a listener may add to the lane under way.
+            for (std::size_t i = 0; i < l.size(); ++i) {
+                if (held) return;
+                Entry& e = *l[i];
+                if (!e.fn || e.since >= step) continue;
+                auto keep = e.fn;
+                (*keep)(time, dt);
+            }
         }
-        stepping = false;
-        for (auto& e : pending) add(e);
-        pending.clear();
-        if (dead) compact();
     }
 };
 
@@ -62,12 +83,7 @@
 StepOrder::Slot StepOrder::slot(Phase phase) {
     Slot s;
     s.core_ = core_;
-    s.entry_ = std::make_shared<Entry>(Entry{phase, ++core_->lastSeq, nullptr});
-    if (core_->stepping) {
-        core_->pending.push_back(s.entry_);
-    } else {
-        core_->add(s.entry_);
-    }
+    s.entry_ = core_->make(phase);
     return s;
 }
 
@@ -91,6 +107,7 @@
 void StepOrder::Slot::install(Fn fn) {
     if (!entry_) return;
     auto c = core_.lock();
+    // This alone keeps the listener of a slot made during a step out of that step.
     entry_->since = c ? c->step : 0;
     entry_->fn = std::make_shared<Fn>(std::move(fn));
 }
@@ -104,15 +121,7 @@
 void StepOrder::Slot::release() {
     if (!entry_) return;
     entry_->fn.reset();
-    entry_->alive = false;
-    if (auto c = core_.lock()) {
-        std::erase(c->pending, entry_);
-        if (c->stepping) {
-            c->dead = true;
-        } else {
-            std::erase(c->entries, entry_);
-        }
-    }
+    if (auto c = core_.lock()) c->drop(entry_);
     entry_.reset();
     core_.reset();
 }
